Keep the designer's place when the seats of a section are loaded again. Today a save or a refresh always leaves the first seat current, so whoever is working far into a large section has to find the spot again each time. After either one, the seat that was current should still be current, including a seat just added, which comes back from a save under a different code. If that seat cannot be found again, or the data is for another section or map, start at the first seat as now. Bound views should see one reset per load, not the cursor running through the seats.

LoadSeats is the one path by which seat data enters the module: GetData calls it with the service's packet, and SetData calls it with the server's answer to a save. It replaces the content of seat_, walks every row to find the lowest SEATCODE, and then calls First unconditionally. Nothing remembers which seat was current beforehand, so both a save and a refresh throw the position away.

In a seat layout window that is a real nuisance. The seat map window calls GetData on this module, and its views are probably bound to the same dataset, so a jump of the cursor is a jump of the current seat on screen. Saving often is what a careful user does, and each save costs them their place. The refusal text in SetData even tells the user to refresh the seats and check them, which is exactly when staying on the seat in question helps most.

For a seat that is already stored, SEATCODE identifies it before and after the load. I want MAPCODE and SECTIONCODE in the key as well, because those codes are public members of the module and a caller may change them before the next GetData. I do not know whether seat codes are unique across sections, and with the section in the key it does not matter: a seat of another section simply does not match, and the load starts at the first seat.

A seat added since the last load is harder. NewSeatRecord gives it a provisional negative code, and the server answers with the real one, so its code is useless for finding it again. What should survive the save is where it stands: the floor and its X and Y. ROWNO and SEATNO are tempting too, but freshly drawn seats may well share an empty or default number, while two seats at one spot make little sense in a layout. If that does happen, Locate takes the first match, which is still at the right place.

To tell the two kinds apart I prefer the change state to the sign of the code. LoadSeats takes the minimum over the loaded codes and its comment mentions a loaded code of -2, so a negative code does not prove that a seat is new. UpdateStatus says whether the row is an insertion, and a row still being inserted is recognised by the dsInsert state.

Take codes 5 and 9 loaded and a new seat with code -1 on floor 1 at X 4, Y 2, which is current when the user saves. Suppose the answer holds 5, 9 and 12, with 12 being the new seat. At present the walk leaves lowestCode_ at 0 and First selects seat 5, if the seats are ordered by code. With the key taken before the load, Locate looks for the same map, section, floor, X and Y and lands on 12. lowestCode_ is still 0, so the next new seat still gets -1.

A refresh is the simpler example. With the same two stored seats and 9 current, GetData now ends on 5. With the key it searches for code 9 in the same map and section and stays there. If someone else has deleted seat 9 in the meantime, Locate finds nothing and the cursor goes to the first seat, as it does today.

The key has to be taken before seat_.SetData and used only after the walk, because the walk itself moves the cursor to the end. That also means LoadSeats is the right home for both steps. Doing it in SetData alone would leave the refresh unsolved, and doing it in each caller would repeat the same pair of steps. A bookmark is no alternative: it belongs to a record of the table, and the load replaces the records.

Restoring must never turn a good load into a failure, since by then the server has already saved and the data is already replaced. So a missing field or a null value in the current seat gives an empty key, and before calling Locate I check that the loaded data has every field of the key, because Locate with an unknown field raises. In each of those cases First is the answer. A null X or Y also means that the seat is not placed yet, so there is nothing to recognise it by. On the first load the dataset is closed, and when every seat has been deleted it is empty; both give an empty key as well.

The walk has a second effect that gets worse if I ignore it. Every Next is a cursor movement that an observer of the dataset may be told about, so a bound view can follow the cursor through the whole section, then to the first seat, and now also to the restored one. DisableControls is meant for this: calls nest, and notifications resume with one reset. I hold the controls for the whole load with a small scope object, so that they are enabled again when SetData raises on a malformed packet or a code does not convert. Views then learn of the new seats with the cursor already settled.

What stays put matters too. The check for an empty answer still runs before LoadSeats, so an unanswered save does not touch the seats, their changes or the position. The computation of lowestCode_ is untouched, and so are the packets and the arguments of the remote calls. The only differences a caller can notice are the current seat after a load and the number of notifications during it.

Tests should pin down a save with a stored seat current, a save with a new seat current that comes back under another code, and a refresh with a seat in the middle current. They should also cover the falls back to the first seat: the current seat gone from the answer, another section loaded, and a new seat without X and Y. An observer that counts resets and scrolls would guard the single reset, and a malformed packet should leave ControlsDisabled false afterwards.

@@ -3,7 +3,8 @@
  * client, and saves seat changes and the section's stage back. Each remote call passes Context(),
  * so SetContext comes first. cdsFloor and cdsRow reach into the nested data of the currently
  * loaded section. Loading seats also records the lowest seat code, from which NewSeatRecord hands
- * out new negative codes.
+ * out new negative codes, and leaves the seat that was current before the load current again: a
+ * stored seat is recognised by its code, a seat added since the last load by its place.
  */
 #include "mapseatshow/cdmapseatshow.h"
 
@@ -12,8 +13,62 @@
 #include "seatmap/pricelevels.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kav {
+
+namespace {
+
+// What a seat is recognised by after its data was loaded again. The code of a new seat is
+// provisional and replaced by the save, so such a seat is found by where it stands.
+constexpr const char* kStoredSeatFields = "MAPCODE;SECTIONCODE;SEATCODE";
+constexpr const char* kNewSeatFields = "MAPCODE;SECTIONCODE;FLOORNO;X;Y";
+
+struct TSeatKey {
+    std::string fieldNames;
+    std::vector<FieldValue> values; // empty: there is no seat to return to
+};
+
+// Keeps a dataset's observers quiet for a scope; they get one reset at its end.
+class TControlsHold final {
+public:
+    explicit TControlsHold(TClientDataSet& dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
+    ~TControlsHold() { dataSet_.EnableControls(); }
+    TControlsHold(const TControlsHold&) = delete;
+    TControlsHold& operator=(const TControlsHold&) = delete;
+
+private:
+    TClientDataSet& dataSet_;
+};
+
+TSeatKey CurrentSeatKey(TClientDataSet& seats) {
+    if (!seats.Active() || seats.IsEmpty()) return {};
+    const bool isNew = seats.State() == TDataSetState::dsInsert ||
+                       seats.UpdateStatus() == TUpdateStatus::usInserted;
+    TSeatKey key;
+    key.fieldNames = isNew ? kNewSeatFields : kStoredSeatFields;
+    for (const std::string& name : SplitFieldNames(key.fieldNames)) {
+        const TField* field = seats.FindField(name);
+        // A seat without one of these values, such as one not placed yet, cannot be recognised.
+        if (!field || field->IsNull()) return {};
+        key.values.push_back(field->Value());
+    }
+    return key;
+}
+
+// Moves to the seat of the key, or to the first seat when the data does not hold it.
+void GoToSeat(TClientDataSet& seats, const TSeatKey& key) {
+    // Locate raises for unknown fields, and the seats are already replaced when this runs.
+    const std::vector<std::string> names = SplitFieldNames(key.fieldNames);
+    const bool searchable =
+        !key.values.empty() && std::all_of(names.begin(), names.end(), [&seats](const std::string& name) {
+            return seats.FindField(name) != nullptr;
+        });
+    if (!searchable || !seats.Locate(key.fieldNames, key.values)) seats.First();
+}
+
+} // namespace
 
 TCDMapSeatShow::TCDMapSeatShow(pelio::TPelioClient& client) : client_(client) {
     // The designer shows every seat's kind, so that kinds given from the legend can be seen.
@@ -50,11 +105,15 @@
     return cdsFloor().FieldByName("qryRow").NestedDataSet();
 }
 
+// A refresh stays on the current seat; the seats of another section or map start at the first one.
 void TCDMapSeatShow::GetData() {
     LoadSeats(TCAMapSeatShow(client_).GetSeat(Context(), ProductCode, MapCode, SectionCode).ByteArrayView());
 }
 
 void TCDMapSeatShow::LoadSeats(std::string_view packet) {
+    // Held until the cursor has settled, so that bound views do not follow the walk below.
+    const TControlsHold hold(seat_);
+    const TSeatKey current = CurrentSeatKey(seat_);
     seat_.SetData(packet);
     // Starting at 0 keeps provisional codes negative even when every stored code is positive.
     // Codes 5 and 9 give 0, so the next new seat gets -1; codes 3 and -2 give -2, so the next gets
@@ -63,7 +122,7 @@
     TField& code = seat_.FieldByName("SEATCODE");
     for (seat_.First(); !seat_.Eof(); seat_.Next())
         lowestCode_ = std::min<std::int64_t>(lowestCode_, code.AsLargeInt());
-    seat_.First();
+    GoToSeat(seat_, current);
 }
 
 void TCDMapSeatShow::SetData() {
@@ -75,7 +134,8 @@
     // retry.
     if (!answer.IsByteArray() || answer.ByteArrayView().empty())
         throw EMapSeatSaveUnanswered("服务器没有返回保存后的座位，座位是否已保存未能确认，请刷新座位后检查");
-    // The answer holds the section's seats as saved: none at all when every seat was deleted.
+    // The answer holds the section's seats as saved: none at all when every seat was deleted. New
+    // seats have their real codes in it, so LoadSeats finds a current new seat by its place.
     LoadSeats(answer.ByteArrayView());
 }
 
@@ -103,6 +163,7 @@
     // next new seat.
     seats.FieldByName("SEATCODE").SetAsInteger(--lowestCode_);
     seats.FieldByName("NODECODE").SetAsString(nodeCode_);
+    // Map and section are also part of what LoadSeats recognises the seat by after a save.
     seats.FieldByName("MAPCODE").SetAsString(MapCode);
     seats.FieldByName("SECTIONCODE").SetAsString(SectionCode);
     seats.FieldByName("STATUS").SetAsString("F");
